In the item type dialog, every move to another row of the list repeats work whose result is often already on screen. The inventory picture is looked up and set again even when the new type has the same base type and palette as the previous one. In entry mode, the five condition choices are thrown away and added again for each type or grade that shows a condition. Stepping through a long list of similar types should skip this repeated work. The picture, description, selected condition and stored result must stay as they are today, including when the dialog is initialised again.

The path that matters here is OnListItemChanged. It runs each time the current row changes, so holding an arrow key in a long list runs it many times in quick succession. Anything it does without need is paid for on every row. Two parts of it are often redundant: showing the picture and refilling the condition combo box.

The picture is handled in UpdatePreview. For every real type it calls FindBaseItemType with the type's base type and then SetPictureByName with the base's inventory picture and the type's own palette. The result depends only on the base type and the palette. Types that differ only in name, value or enchantment probably often share both, and then the same picture is fetched from the catalogue, recoloured and converted for display again. I expect this to be the dearer of the two parts, because the control turns the catalogue picture into a bitmap each time.

The condition part is in FillCondition. In entry mode it clears m_pCondition and adds the five entries of kConditions before it selects the stored percentage. Those entries are constants and do not depend on the type. A combo box that already holds them only needs its selection set again. The box is emptied elsewhere only when a row shows no condition word, and OnListItemChanged has to keep doing that, because the box is enabled by its count.

To skip the picture I need to know what is on screen. m_pSelected gives me that at the right moment: when OnListItemChanged starts, it still holds the type of the previous row. So I compare the new type with m_pSelected before overwriting it, and I show the picture only when base type or palette differs. UpdatePreview runs after the assignment and no longer knows the previous type, so the picture has to move out of it into OnListItemChanged. A separate record of the shown names would need a new member in the class, and the information is already there.

m_pSelected alone is not sufficient, though. It keeps the last real type while "(random)" is chosen, and in entry mode it also keeps it when the list is empty. In both situations ClearPreview has removed the picture. CPictureCtrl::HasPicture covers this: if nothing is shown, the picture is loaded whatever the comparison says. A type whose picture is missing also leaves the control without one, so its picture is simply requested again on the next row, as it is now.

The remaining case is a second call of OnInitDialog on the same dialog. It sets m_pSelected from the entry or the item, while the control may still show the picture of whatever row was current before. The comparison would then match the type with itself and leave the wrong picture up. Calling ClearPreview in OnInitDialog before FillClasses restores the rule that a shown picture always belongs to m_pSelected. The chain fills the preview again straight afterwards, so the final state is the same.

The comparison of names has to respect null. For SetPictureByName a null palette means the picture's own colours, which is not necessarily what an empty name gives. I therefore treat two nulls as equal and a null and a text as different, and I compare two texts exactly with StrCmp. A false difference only costs one extra load, whereas a false match would show the wrong colours, so the strict rule is the safe one.

Take ten neighbouring types with the same base type, a valid picture and null palettes. Stepping from the first to the tenth today makes nine further calls of FindBaseItemType and nine of SetPictureByName. With the comparison it makes none, because the first row's picture is still up. If the sixth type alone has a palette of its own, the picture is loaded when the selection enters that row and again when it leaves it, which is two calls, and each row still shows its own colours.

For the condition, take an entry that stores 69. Each move between two weapons today clears the box, adds five entries and selects "average". Afterwards the box keeps its entries and only the selection is made. If "good" was picked but not confirmed, the next such row goes back to "average" in both versions, since ComboSelectByData still runs every time. A stored 50 matches no choice, so it still selects the first entry, "broken". UpdatePreview still reads the box after it is set, so the scaled condition in the description does not change.

A test should pin down the results rather than the number of loads. It should step between types with the same base and different palettes, go to "(random)" and back to the same type, and initialise the dialog again after another row was selected, checking HasPicture and the picture size where they tell the cases apart. For the condition it should check that the box has five entries after several weapon rows, none after a potion, and five again on the next weapon, with the stored percentage selected.

@@ -49,6 +49,28 @@
 };
 constexpr ConditionChoice kConditions[] = {
     {"broken", 9}, {"poor", 29}, {"average", 69}, {"good", 99}, {"perfect", 100}};
+
+// A null palette stands for the picture's own colours, so null equals only null, not an empty name.
+bool IsSamePictureName(const char* pFirst, const char* pSecond)
+{
+    return pFirst == pSecond || (pFirst && pSecond && StrCmp(pFirst, pSecond) == 0);
+}
+
+// True when ShowInventoryPicture gives the same result for both types; false when either is null.
+bool SharesInventoryPicture(const CItemType* pFirst, const CItemType* pSecond)
+{
+    return pFirst && pSecond && IsSamePictureName(pFirst->GetBaseType(), pSecond->GetBaseType()) &&
+           IsSamePictureName(pFirst->GetInventoryPalette(), pSecond->GetInventoryPalette());
+}
+
+// The picture comes from the base item type, but the palette from the item type itself, so types
+// sharing a base can differ in colour.
+void ShowInventoryPicture(CPictureCtrl* pPicture, const CItemTypeTable& types, const CItemType* pType)
+{
+    const CBaseItemType* pBase = types.FindBaseItemType(pType->GetBaseType());
+    pPicture->SetPictureByName(pBase ? pBase->GetInventoryPicture() : nullptr,
+                               pType->GetInventoryPalette());
+}
 
 // The cast relies on MakeControl creating a CAutoWidthComboBox for Ctl::Combo.
 CAutoWidthComboBox* AddLabelledCombo(QWidget* pParent, QFormLayout* pForm, const char* pLabel, int nId)
@@ -178,6 +200,9 @@
     for (int nId : {kChanceId, kChanceLabelId, kConditionId, kConditionLabelId, kCountId, kCountLabelId})
         GetDlgItem(nId)->setVisible(m_bEntryMode);
     m_pPicture->UpdateRects();
+    // m_pSelected was set anew above, so a picture left from an earlier run may not be its own.
+    // OnListItemChanged takes a shown picture for that of m_pSelected.
+    ClearPreview();
     // Runs the whole chain down to the preview, so m_pSelected and the list's columns must be
     // ready before it.
     FillClasses();
@@ -320,7 +345,12 @@
     }
     else
     {
-        m_pSelected = reinterpret_cast<const CItemType*>(nData);
+        const CItemType* pType = reinterpret_cast<const CItemType*>(nData);
+        // Until it is replaced below, m_pSelected is the type whose picture is shown, if any is.
+        // Loading a picture is the dear part of a row change, so an equal one is left in place.
+        if (!m_pPicture->HasPicture() || !SharesInventoryPicture(m_pSelected, pType))
+            ShowInventoryPicture(m_pPicture, m_pGame->m_ItemTypeTable, pType);
+        m_pSelected = pType;
         if (m_bEntryMode)
             m_pEntry->SetItemType(m_pSelected->GetId().GetName());
         else
@@ -353,9 +383,13 @@
 {
     if (!m_bEntryMode)
         return;
-    m_pCondition->clear();
-    for (const ConditionChoice& choice : kConditions)
-        ComboAddItem(m_pCondition, choice.pText, choice.nPercent);
+    // The choices are the same for every type and grade, so they are added only when the combo box
+    // is empty: at first, and after a row without a condition word.
+    if (m_pCondition->count() == 0)
+    {
+        for (const ConditionChoice& choice : kConditions)
+            ComboAddItem(m_pCondition, choice.pText, choice.nPercent);
+    }
     // Selects the percentage stored in the entry, which changes only in accept; a choice not yet
     // confirmed gives way to it when another row is selected.
     ComboSelectByData(m_pCondition, m_pEntry->m_nCondition);
@@ -373,12 +407,8 @@
     // tested as well.
     if (!m_pSelected || IsRandomClass())
         return ClearPreview();
-    // The picture comes from the base item type, but the palette from the item type itself, so
-    // types sharing a base can differ in colour.
-    const CBaseItemType* pBase = m_pGame->m_ItemTypeTable.FindBaseItemType(m_pSelected->GetBaseType());
-    m_pPicture->SetPictureByName(pBase ? pBase->GetInventoryPicture() : nullptr,
-                                 m_pSelected->GetInventoryPalette());
-
+    // The picture is already in place: OnListItemChanged sees to it while it still knows the former
+    // type. Only the description is left to do.
     int nCondition = 0;
     // Weapons with their ammunition, armour, and the tools that wear (lockpicks, alchemy and repair tools)
     // are made with a condition.
